When the power is cut during the PIC18F4550's install from external flash, the virtual unit always has every row of the image range erased already, so the cut only ever lands in the programming. A real cut can just as well come during the erasing, with old firmware still in the later rows. Let the seeded cut fall in either phase, so that sweeps meet both kinds of wreck.

When `powerFailsDuring` reports a cut in the install, `runJump` erases every row of `[0, length)` completely and then calls `writeProgramTorn` over the whole image. The seed therefore only decides how far the programming got. No seed can produce a unit whose erase was interrupted, with some rows blank, one row half erased and the rest still holding the previous firmware. The install does erase before it programs, so that state belongs to the model.

I want one seeded draw to decide where the power fails. timing.h gives 2,000 µs for a row erase, 2,000 µs for a row write and 4,000 µs per installed row, so the erasing and the programming each take half of the install. A draw over twice the row count reflects that: the lower half picks the row whose erase is torn, and the upper half means that all rows are erased and the programming is torn. For the upper half I keep `writeProgramTorn` over the whole image, because it already chooses its own seeded position. An alternative is to count the install's row erases as separate erase faults. However, faults.h lists the install as one program operation, so that would shift the counts of existing fault scripts.

Take a length of 200, which touches four rows, so the draw is below 8. Today every cut leaves the rows at 0, 64, 128 and 192 erased before the torn programming starts. With the draw, a value of 2 erases the rows at 0 and 64, tears the erase of the row at 128 and leaves the row at 192 as it was. A value of 5 erases all four rows and then tears the programming, as today. With a length of 1 there is a single row, and the draw simply chooses between its erase and its programming.

Row 0 is the first to be erased, so in either phase it has been at least partly erased by the time the power goes. For that reason `tornByPowerCut` should still receive the whole range from 0, and the reset vector is treated as it is now. When `cutBefore` is set, nothing of the install may happen, so the draw has to sit behind that check and must not consume a random number in that case. An install that completes is not affected either. One visible consequence is that a cut install takes one more number from `d.rng`, so the same seed leaves different torn bytes than it does today. It still replays identically from run to run.

A test should run the cut over a number of seeds with recognisable old firmware in place. It should find both outcomes: some units whose last image row still holds the old bytes, and some where that row no longer does. It should also check that the same seed gives the same program flash twice, that the unit starts nothing afterwards, and that a power-off before the install leaves the program flash untouched.

@@ -16,6 +16,9 @@
 //                          the application valid and starts it (APPLICATION
 //                          again: download mode and interrupts reset).
 //                          Otherwise it stays in its boot-loader.
+//                          A power cut in the install falls in the erasing
+//                          (later rows keep the old firmware) or in the
+//                          programming, as the seed has it.
 //
 // What the unit starts (reset_vector.h): except on the PIC18F4550, whose
 // boot-loader vectors live at 0x7FC0, the application erasing row 0 (1C)
@@ -100,6 +103,25 @@
     return {0x01};
 }
 
+// The install from external flash, cut off by a power failure. Erasing a row
+// takes as long as writing it (timing.h), so one seeded draw over twice the
+// rows says where the power fails: in the erase of one row (those before it
+// are erased, those after it keep the old firmware), or in the programming,
+// with every row erased.
+void tearInstall(Device& d, const std::vector<uint8_t>& image) {
+    const uint64_t rows = rowsTouched(0, image.size());
+    const uint64_t step = randomBelow(d.rng, 2 * rows);
+    const uint32_t erasedEnd = static_cast<uint32_t>(std::min(step, rows) * kRowBytes);
+    for (uint32_t row = 0; row < erasedEnd; row += kRowBytes) eraseProgramRow(d.storage, d.chip, row);
+    if (step < rows) {
+        eraseProgramRowTorn(d.storage, d.chip, erasedEnd, d.rng);
+    } else {
+        writeProgramTorn(d.storage, d.chip, 0, image.data(), image.size(), d.rng);
+    }
+    // Row 0 goes first, so the reset vector is hit in either phase.
+    tornByPowerCut(d, 0, image.size());
+}
+
 std::vector<uint8_t> jump(Device& d, const std::vector<uint8_t>& r) {
     if (r.size() != 3 || le16(r, 1) != kJumpAddress || !is4550(d)) return refused();
     d.jumpPending = true;
@@ -135,11 +157,7 @@
     const auto image = readFlash(d.storage, 6, length);
     d.changed = true;
     if (powerFailsDuring(d, FaultKind::PowerCutProgram)) {
-        if (!d.cutBefore) {
-            for (uint32_t row = 0; row < length; row += kRowBytes) eraseProgramRow(d.storage, d.chip, row);
-            writeProgramTorn(d.storage, d.chip, 0, image.data(), length, d.rng);
-            tornByPowerCut(d, 0, length);
-        }
+        if (!d.cutBefore) tearInstall(d, image);
         return;
     }
     for (uint32_t row = 0; row < length; row += kRowBytes) eraseProgramRow(d.storage, d.chip, row);
